Copying a kept ticket always adds " (2)" to its name. Two copies of one ticket therefore get the same name, a copy of a copy ends in " (2) (2)", and a name already at the length limit is copied unchanged. The player cannot tell such rows apart.

A copy should get a name that no other ticket of that game has. The first copy still ends in " (2)", and later copies continue the numbering, also when a copy is itself copied. A long name is shortened so that the number stays whole. A longer bracketed figure, such as a year, remains part of the name.

`copyTicket` builds the new name in one expression: it appends " (2)" to `copy.name` and passes the result through `LeftPart` with `kTicketNameMost`. It never compares that name with the other tickets in `list`, so the number is a fixed ending rather than a count. The copy is then inserted directly after the original, which puts the rows that look the same next to each other.

With a ticket named "Παρέα", the first copy is "Παρέα (2)", which is right. Copying "Παρέα" a second time gives "Παρέα (2)" again, so two rows share a name. Copying "Παρέα (2)" gives "Παρέα (2) (2)". In the wanted behaviour, the second copy of "Παρέα" becomes "Παρέα (3)", and copying "Παρέα (2)" while "Παρέα (3)" exists gives "Παρέα (4)".

The length limit causes a second fault. `kTicketNameMost` is 40, and the cut is applied after the ending is added, so it is the ending that gets lost. A name of 40 characters is copied with no visible change, and a name of 38 characters ends in a blank and an open bracket. The cut has to fall on the text before the number. For the 40-character name, the ending " (2)" takes four characters, so the copy keeps the first 36 and then carries its number.

To continue the numbering I need to know whether a name already ends in a copy number. `SplitCopyName` separates the stem from the number and returns the whole name with the number 1 when there is no such ending. `NextCopyName` then tries the numbers after the ticket's own until one gives a free name. An ordinary name therefore starts at 2, which keeps the first copy exactly as it is today whenever that name is free and fits.

I start after the ticket's own number instead of always searching from 2. A player may have typed "Σειρά (100)" as a name, and "Σειρά (101)" follows from it, whereas "Σειρά (2)" would look unrelated. The consequence is that a gap below the ticket's own number is not filled when that ticket is copied. I accept that, because the requirement is a distinct name and not a series without holes.

Not every bracketed figure is a copy number. A name such as "Καλοκαίρι (2024)" probably refers to a year, and turning it into 2025 would be wrong. I therefore accept at most three digits with no leading zero, and the ending must follow a blank and a non-empty stem. That name is then copied as "Καλοκαίρι (2024) (2)". An ending with letters in the brackets, or with nothing in them, is also left as part of the name.

The comparison is limited to tickets with the same `game` as the original. `TicketList` holds the tickets of every game, but the window shows one game, so an equal name in another game confuses nobody and should not push the number up. I compare the full candidate after shortening, because two long names that differ only near their end can share the same first 36 characters. Comparing stems would miss that clash.

The search always ends. Each number gives a different ending, so each candidate is a different name, and the list of tickets is finite. When the number reaches 10 the ending grows to five characters, and a long stem loses one more character. For that reason the allowed stem length is computed inside the loop from the size of the current ending. The texts are Windows-1253, one byte per character, so cutting by bytes cannot split a Greek letter, and the ending is plain ASCII that needs no conversion.

The name is computed from `list`, which is copied from `m_list` after `listUnchanged` has succeeded, so it is checked against the tickets that are about to be written. The position of the copy and the row selected afterwards do not change, and neither does the stored format, since only the value of `name` differs. Both helpers need no window state, so they can be local functions in an anonymous namespace next to `copyTicket`, with no new member in the class. An alternative would be to ask the player for a name, but that adds a dialog to a one-click action when the form can already rename a ticket.

A test should copy the same ticket twice and expect the endings " (2)" and " (3)", then copy the ticket ending in " (2)" and expect " (4)". It should also copy a 40-character name and check that the result has 40 characters and ends in " (2)". Two more cases are worth pinning: a name with a four-digit year in brackets keeps the year, and a ticket of another game that already has the candidate name does not affect the number.

@@ -1,5 +1,5 @@
 // The form's buttons of the kept tickets' window: each change is written at once, over the file
-// only as it was read.
+// only as it was read. A copied ticket gets a name that no other ticket of its game has.
 #include "app/tickets/KeptTicketsWindow.h"
 
 #include "domain/UserInterface.h"
@@ -10,6 +10,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace karvo {
 
@@ -87,6 +92,53 @@
     store(list, row);
 }
 
+namespace {
+
+// A ticket's name as its copies are numbered: "Name (3)" is the stem "Name" and the number 3. A
+// name without such an ending is all stem, with the number 1.
+struct CopyName
+{
+    std::string stem;
+    int number = 1;
+};
+
+// A copy's number has at most this many digits, so that a year in brackets stays in the name.
+constexpr std::size_t kCopyDigitsMost = 3;
+
+CopyName SplitCopyName(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') {
+        return {name, 1};
+    }
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isNumber = !digits.empty() && digits.size() <= kCopyDigitsMost && digits.front() != '0'
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) {
+        return {name, 1};
+    }
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The name for a copy of original: its stem with the first number after its own that gives a name
+// no ticket of the same game has. To fit kTicketNameMost the stem is cut, never the number.
+std::string NextCopyName(const KeptTicket& original, const std::vector<KeptTicket>& tickets)
+{
+    const CopyName base = SplitCopyName(original.name);
+    for (int number = base.number + 1;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")";
+        const std::string name = LeftPart(base.stem, kTicketNameMost - static_cast<int>(ending.size())) + ending;
+        const bool taken = std::any_of(tickets.begin(), tickets.end(), [&](const KeptTicket& kept) {
+            return kept.game == original.game && kept.name == name;
+        });
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
+} // namespace
+
 void KeptTicketsWindow::copyTicket()
 {
     const int row = selectedRow();
@@ -96,9 +148,8 @@
     const std::size_t index = m_rows[static_cast<std::size_t>(row)];
     TicketList list = m_list;
     KeptTicket copy = list.tickets[index];
-    // The name gets " (2)" added and is cut to kTicketNameMost; the copy goes right after the
-    // original.
-    copy.name = LeftPart(copy.name + Utf8ToCp1253(" (2)"), kTicketNameMost);
+    // The copy goes right after the original, under the next free number of its name.
+    copy.name = NextCopyName(list.tickets[index], list.tickets);
     list.tickets.insert(list.tickets.begin() + static_cast<std::ptrdiff_t>(index) + 1, copy);
     store(list, row + 1);
 }
